The benchmarks measure whole sealed values, both through a Scrambler and through the storage key ring, but nothing measures the chunked "v2" streams that files are sealed in. The cost of a chunk size, or of a rotated key on a large file, is therefore unknown. We want throughput for sealing and opening a stream at the smallest, default and largest chunk size, and for opening one through the key ring with no previous keys and with two. A stream that fails must be reported as an error. Existing benchmark names and arguments stay as they are.

The file compares `Encrypt` and `Decrypt` with a raw cipher floor, and it also opens a sealed value through `StorageKeys`. All of these take one string and return one string. The service has a second way to seal data, the "v2" stream, which reads from a `ByteSource`, writes to a `ByteSink` and works chunk by chunk. No benchmark exercises it, so a regression in the stream path, or a poor choice of chunk size, would not show up in any number here.

The figures for whole values cannot stand in for streams. A stream has a header, a length and a tag for every chunk, and its result carries a fingerprint of the plaintext, so it hashes as well as encrypts. `BM_Encrypt` at 1 MiB performs one sealing operation, while a stream of the same size in 1 KiB chunks performs 1024. I therefore want the plaintext size and the chunk size as two separate benchmark arguments, and I note the extra hashing in the opening comment so that nobody reads the gap as pure cipher overhead.

For sealing I call `EncryptStreamWithChunkSize` on the shared `TheScrambler()`. I could instead build a `StreamEncryptor` once with `MakeStreamEncryptor` and reuse it across iterations, which would isolate the chunk loop. However, the `Scrambler` operation is the one a caller makes per file, and whatever it sets up per call is part of that price. The 1 KiB case is there to make such a fixed cost stand out, and the 1 MiB cases spread it over enough data.

The sink matters for the measurement. `StringSink` appends everything to a string, so timing with it would include the repeated growth of a buffer of about a megabyte. I add a small sink that passes the data pointer to `DoNotOptimize` and reports success. `StringSink` still serves for preparing a sealed stream before the timed loop, where its growth costs nothing that is counted. The source is a `MemorySource` over a string that outlives the loop. It has to be constructed inside each iteration because reading consumes it, but it only holds a view and a limit, so that is cheap.

Opening needs the same loop for a single `Scrambler` and for the key ring. Both are `Decrypter`s, and `DecryptStream` is declared on that base, so one helper taking a `const ce::Decrypter&` covers both. It also guarantees that the two sets of numbers come from identical timing code, which is what makes them comparable. The chunk size is not passed when opening, because the reader takes it from the stream.

Here is one example of the arguments. With `{1 << 20, ce::kMinChunkSize}` the plaintext is 1048576 bytes and the chunk is 1024 bytes, so the stream has 1024 chunks. With `kDefaultChunkSize`, which is 65536, it has 16 chunks, and with `kMaxChunkSize`, which is 1048576, it has exactly one. The case `{1 << 10, ce::kDefaultChunkSize}` is a single short chunk. Under the present registrations none of these measurements exists, and the nearest one is `BM_Decrypt` at `1 << 20`, which opens a single value.

The key ring is the second example. With `state.range(1)` equal to 2, the loop pushes `Secret('a')` and `Secret('b')`, the current secret is `Secret('c')`, and the sealer uses `previous.back()`, which is the secret made from `'b'`. Today that setup only feeds `Decrypt` on a value of 1 KiB. With a stream, the ring chooses its key on the first chunk and keeps it, so there should be just two failed attempts whether the stream has 1 chunk or 16. Running sizes `1 << 10` and `1 << 20`, each with 0 and 2 previous keys, lets a reader check that expectation directly.

To reach that setup from two benchmarks I give the existing function a `bool stream` parameter and put two thin wrappers below it. This is the shape `RawGcm` already has, with its `seal` flag. Copying the ring construction into a second function would work too, but then the two copies could drift apart and the comparison would quietly stop being fair. A helper returning the ring and its sealer as a pair is tidy as well, but it needs a new function for only two uses.

The stream branch returns before the value is sealed, so the value path keeps its statements and their order. `BM_StorageKeysDecrypt` remains a registered name with its two argument pairs, `{1 << 10, 0}` and `{1 << 10, 2}`, so results saved from earlier runs can still be matched by name. I deliberately stay at two previous keys: a third would be `Secret('c')`, which equals the current secret, and `StorageKeys::New` refuses a previous key that is the current one.

Failures must be reported, because a stream that stops at its first chunk would otherwise look extremely fast. Both new loops test the result and call `SkipWithError`, the call the raw GCM loop probably also relies on. The preparation step can fail too. In that case it returns an empty string, and an empty source cannot hold a stream header, so the opening loop reports the error. That avoids a separate error path before the timing starts.

The bytes processed are counted from `state.range(0)`, the plaintext size, and not from the length of the sealed stream. With 1 KiB chunks the sealed form is noticeably longer than the plaintext, because each record adds a 4-byte length and a 16-byte tag. Counting plaintext makes the throughput comparable across chunk sizes and with the benchmarks for whole values, which count the same way.

This is a benchmark, so I add no unit test for it. What should be checked is that every new argument pair runs without a skip message, that the existing names still appear with their old arguments, and that the 1 MiB ring cases with 0 and 2 previous keys come out close together. The last point is an expectation about timing and belongs to a person reading the output, so it should not become an assertion.

@@ -2,16 +2,23 @@
 // seal/open of the same size on one reused, already keyed library context;
 // and opening through the storage key ring, with no previous keys (one
 // attempt, as a Scrambler) and with a value under the second previous key
-// (three attempts).
+// (three attempts). Then the same for whole "v2" streams, at several chunk
+// sizes; a stream also fingerprints its plaintext, which a sealed value does
+// not, so its distance from the raw floor is more than cipher overhead.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/base64.h"
+#include "common/byte_stream.h"
+#include "common/error.h"
+#include "crypto/decrypter.h"
 #include "crypto/scrambler.h"
 #include "crypto/storage_keys.h"
+#include "crypto/stream_encryptor.h"
 
 namespace ce = cryptoengine::crypto;
 
@@ -22,6 +29,15 @@
   return *s;
 }
 
+// Drops a stream's output, so that no buffer growth is measured.
+class DiscardSink final : public cryptoengine::ByteSink {
+ public:
+  cryptoengine::Status Write(std::span<const uint8_t> data) override {
+    benchmark::DoNotOptimize(data.data());
+    return {};
+  }
+};
+
 void BM_Encrypt(benchmark::State& state) {
   const std::string plaintext(state.range(0), 'x');
   for (auto _ : state) {
@@ -39,6 +55,50 @@
     benchmark::DoNotOptimize(plaintext);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Args: plaintext size, chunk size.
+void BM_EncryptStream(benchmark::State& state) {
+  const std::string plaintext(state.range(0), 'x');
+  for (auto _ : state) {
+    cryptoengine::MemorySource source(plaintext);
+    DiscardSink sink;
+    auto result = TheScrambler().EncryptStreamWithChunkSize(
+        source, sink, state.range(0), state.range(1));
+    if (!result) state.SkipWithError("sealing a stream failed");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A "v2" stream of `size` bytes; empty, which does not open, on a failure.
+std::string SealedStream(const ce::Scrambler& scrambler, int64_t size,
+                         int64_t chunk_size) {
+  const std::string plaintext(size, 'x');
+  cryptoengine::MemorySource source(plaintext);
+  cryptoengine::StringSink sink;
+  const auto result =
+      scrambler.EncryptStreamWithChunkSize(source, sink, size, chunk_size);
+  return result ? sink.data() : std::string();
+}
+
+// Opens `sealed`, a stream of state.range(0) plaintext bytes, with `keys`.
+void OpenStreams(benchmark::State& state, const ce::Decrypter& keys,
+                 const std::string& sealed) {
+  for (auto _ : state) {
+    cryptoengine::MemorySource source(sealed);
+    DiscardSink sink;
+    auto result = keys.DecryptStream(source, sink);
+    if (!result) state.SkipWithError("opening a stream failed");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Args: plaintext size, chunk size.
+void BM_DecryptStream(benchmark::State& state) {
+  OpenStreams(state, TheScrambler(),
+              SealedStream(TheScrambler(), state.range(0), state.range(1)));
 }
 
 // The floor: no allocation, no nonce generation, no error handling.
@@ -82,20 +142,34 @@
 BENCHMARK(BM_RawOpen)->SIZES;
 BENCHMARK(BM_Decrypt)->SIZES;
 
+// One short chunk, then 1 MiB as 1024 chunks, 16 chunks and one chunk.
+#define STREAM_ARGS                            \
+  Args({1 << 10, ce::kDefaultChunkSize})       \
+      ->Args({1 << 20, ce::kMinChunkSize})     \
+      ->Args({1 << 20, ce::kDefaultChunkSize}) \
+      ->Args({1 << 20, ce::kMaxChunkSize})
+BENCHMARK(BM_EncryptStream)->STREAM_ARGS;
+BENCHMARK(BM_DecryptStream)->STREAM_ARGS;
+
 std::string Secret(char fill) {
   return cryptoengine::EncodeBase64(std::string(32, fill),
                                     cryptoengine::Base64Alphabet::kUrlSafe);
 }
 
-// Args: value size, number of previous keys; the value is sealed under the
-// last key of the ring.
-void BM_StorageKeysDecrypt(benchmark::State& state) {
+// Args: plaintext size, number of previous keys; the value, or the stream
+// when `stream` is set, is sealed under the last key of the ring.
+void StorageKeysDecrypt(benchmark::State& state, bool stream) {
   std::vector<std::string> previous;
   for (int64_t i = 0; i < state.range(1); ++i)
     previous.push_back(Secret('a' + i));
   const auto keys = std::move(*ce::StorageKeys::New(Secret('c'), previous));
   const auto sealer = std::move(*ce::Scrambler::NewFromString(
       previous.empty() ? Secret('c') : previous.back()));
+  if (stream) {
+    OpenStreams(state, *keys,
+                SealedStream(*sealer, state.range(0), ce::kDefaultChunkSize));
+    return;
+  }
   const std::string sealed = *sealer->Encrypt(std::string(state.range(0), 'x'));
   for (auto _ : state) {
     auto plaintext = keys->Decrypt(sealed);
@@ -103,7 +177,20 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StorageKeysDecrypt(benchmark::State& state) {
+  StorageKeysDecrypt(state, false);
+}
+void BM_StorageKeysDecryptStream(benchmark::State& state) {
+  StorageKeysDecrypt(state, true);
+}
 BENCHMARK(BM_StorageKeysDecrypt)->Args({1 << 10, 0})->Args({1 << 10, 2});
+// Only the first chunk is tried with several keys: one chunk, then 16.
+BENCHMARK(BM_StorageKeysDecryptStream)
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, 2})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 2});
 
 // A Scrambler per session call: key derivation and cipher set-up.
 void BM_New(benchmark::State& state) {
